When the script that reads a printed PDF fails, the print tests wait a full minute and then say only that there is no PDF from the print queue. The script's own complaint is not in that message. A text that arrives late, or is left by an earlier run, can also pass for the text of the job just printed. A failing script should end the wait at once, its error output should be in the failure message, and each job should get its own text. If bash cannot start, the Windows error code should be given. Error output of a successful reading need not be shown.

PrintedPdfText starts a bash script through Wine and then polls for the text file that the script is to write. Start closes both process handles at once, because Wine cannot wait for such a Unix program. The existence of the text file is therefore the only signal that comes back, and AwaitedText has no way to tell a slow script from one that has already failed.

The cost shows in the loop. It makes 600 tries with a Sleep of 100 milliseconds after each failed one, so a script that dies in its first second still holds the test for about a minute. The exception then reads "no PDF from the print queue", although the queue may have done its job and only the conversion to text failed. Whatever the script wrote to its standard error is not part of that exception.

The second weakness is the file name, which is built from PRINTED_TEXT_FILE and the process id alone. Every job of one process uses the same name, and the file is removed only after AwaitedText has returned. If AwaitedText throws and the slow script writes its text afterwards, the next job in that process finds the file on its first try and takes it for its own text. gdi_print_test.cpp and calculation_report_print_test.cpp both compare what this function returns, so a wrong text would mislead them about the drawing code. Process ids are also reused, so a file left by an earlier run can do the same harm.

Since the process cannot be waited for, the failure has to travel the same way as the success, through a file. I let an outer bash run the script with its standard error sent to a file beside the text, and rename that file if the script returns a non-zero status. The rename fits the polling well: the failure file appears in one step with its content complete, so the loop cannot see a half-written report. Writing the exit status to a file with echo would need a check that the number has already arrived, and the number says less than the error text.

The command uses $0 and $1 for the script path and the text file, so both are still passed as plain arguments after the -c string. The double quotes around that string are needed because the command line is split into arguments by the Windows rules. The script still receives the text file as its first argument, and it still runs under /bin/bash. Neither path was quoted before, so paths with blanks are no better and no worse supported than now.

The names and the cleanup belong together, so I put them in a small class, Reading, with one object per call. It adds a running count to the process id, removes anything already present under its names before the script starts, and removes its files again in the destructor. The destructor also covers the paths that throw, where the present code skips its std::remove. A script that outlives the timeout can still leave a file behind, but no later job in the process has that name, and a later process that arrives at the same name clears it first.

The order of the checks inside the loop matters. A script could write the text and then fail on some last step, and today that text is returned. I look for the failure file first and then for the text, and the text wins if both are there. If I looked in the opposite order, the script could write the text and fail between the two checks, and a good text would be thrown away. A script that returns zero without writing a text leaves no failure file, so that case keeps the present limit of 600 tries.

Take process id 40 and a script that prints "pdftotext: command not found" and exits with 127. Under the present lines the loop looks for a file ending in "-40" 600 times and throws "no PDF from the print queue". Under the new lines the name ends in "-40-1", the error file is renamed to end in "-40-1.failed", and the next try throws "cannot read the printed PDF" followed by the script's line, indented. A second job in the same process uses "-40-2", so a late text of the first cannot reach it.

The timeout message keeps its wording and gains whatever the script has written to its error file so far. ReadableLines, which the header already declares, splits that output into lines and drops the blank ones, so an empty error file leaves the message exactly as it is. Error output from a reading that succeeds is now removed with the other files, where the script used to inherit the standard error of the test. I accept that, since it matters only when a reading fails.

Start has a similar gap of its own: when CreateProcessW fails, the exception names the command line but not the cause. I take GetLastError immediately after the failed call, before Utf8Text or any string work can disturb it, and append the number. For a missing program that would typically be error 2.

The existing print tests pin down the successful path, since their expected lines must come back unchanged through the new command. A failing script is harder to cover, because READ_PRINTED_PDF is fixed when the test is built; a check would need a build with a script that exits non-zero, and should look for a quick exception containing its error line. It also remains to be confirmed that the real script returns a non-zero status when its conversion fails. If it returns zero, the wait stays as long as now, but the timeout message still carries its error output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +18,43 @@
 namespace pali {
 namespace {
 
+// The files through which the script that reads one printed PDF answers. Each
+// reading has names of its own within the process, and as process ids come
+// round again, files that an earlier run left under them are removed first.
+class Reading {
+public:
+    Reading()
+    {
+        static int count = 0;
+        textFile_ = std::string(PRINTED_TEXT_FILE) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(++count);
+        RemoveFiles();
+    }
+    ~Reading() { RemoveFiles(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Renaming the errors of a failed script makes them appear whole.
+    std::wstring CommandLine() const
+    {
+        return WideText("/bin/bash -c \"/bin/bash $0 $1 2> $1.errors || mv $1.errors $1.failed\" " READ_PRINTED_PDF
+                        " " + textFile_);
+    }
+    std::string TextPath() const { return "Z:" + textFile_; }
+    std::string ErrorsPath() const { return TextPath() + ".errors"; }
+    std::string FailurePath() const { return TextPath() + ".failed"; }
+
+private:
+    void RemoveFiles() const
+    {
+        for (const std::string& path : {TextPath(), ErrorsPath(), FailurePath()}) {
+            std::remove(path.c_str());
+        }
+    }
+
+    std::string textFile_;
+};
+
 // Starts a program of the machine, such as a Unix script, which Wine runs as
 // any other program but cannot wait for.
 void Start(std::wstring commandLine)
@@ -26,23 +64,47 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        throw std::runtime_error("cannot start " + Utf8Text(commandLine));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + Utf8Text(commandLine) + ": error " + std::to_string(error));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
 
-// The text of a file that another program writes whole, once it is there.
-std::string AwaitedText(const std::string& path)
+// The content of a file, or nothing while it is not there.
+std::optional<std::string> FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string WithErrors(std::string message, const std::string& errors)
+{
+    for (const std::string& line : ReadableLines(errors)) {
+        message += "\n  " + line;
+    }
+    return message;
+}
+
+// The text that the script writes whole, once it is there.
+std::string AwaitedText(const Reading& reading)
 {
     for (int tries = 0; tries < 600; ++tries) {
-        std::ifstream file(path, std::ios::binary);
-        if (file) {
-            return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Looked for before the text, so that a text written before the failure still counts.
+        const std::optional<std::string> failure = FileText(reading.FailurePath());
+        if (const std::optional<std::string> text = FileText(reading.TextPath())) {
+            return *text;
+        }
+        if (failure) {
+            throw std::runtime_error(WithErrors("cannot read the printed PDF", *failure));
         }
         Sleep(100);
     }
-    throw std::runtime_error("no PDF from the print queue");
+    throw std::runtime_error(
+        WithErrors("no PDF from the print queue", FileText(reading.ErrorsPath()).value_or("")));
 }
 
 }  // namespace
@@ -88,11 +150,9 @@
 
 std::string PrintedPdfText()
 {
-    const std::string textFile = std::string(PRINTED_TEXT_FILE) + "-" + std::to_string(GetCurrentProcessId());
-    Start(WideText("/bin/bash " READ_PRINTED_PDF " " + textFile));
-    const std::string text = AwaitedText("Z:" + textFile);
-    std::remove(("Z:" + textFile).c_str());
-    return AsTyped(text);
+    const Reading reading;
+    Start(reading.CommandLine());
+    return AsTyped(AwaitedText(reading));
 }
 
 }  // namespace pali
